A painting design can offer a palette colour that one of its parts already has as its unpainted colour. A part painted in that colour does not count as painted, so the window's ending does not come. Refuse such a design when its level is built, naming the option and the part.

paintingLevel checks each value of Colours only against the plain range from 0 to kPlainColours, then pushes it into l.palette. The comment above that loop says no unpainted colour equals a palette colour, but nothing compares the two. It is bound to hold only while every part's design colour is a system colour, and a design is free to give a plain one. The completion check compares a part's live colour with unpainted(part), so a part painted in its own design colour still looks unpainted. The child sees a painted vehicle and no ending until that part gets another colour.

I compare each palette colour with the design colour of every part and refuse the design through ui::refuseLevel at the Colours field, as the range check does. The alternative is to refuse any part whose design colour is plain. That is stricter than the problem needs, because a plain design colour that no option offers does no harm. The comparison needs the same property switch that unpainted already holds. I therefore move that switch into designColour, which takes the design and the part, and let unpainted call it. The check and the completion test then cannot disagree about what unpainted means.

Take a part painted through FillColor whose design fill is &H00000000, and an option with colour 0. At present 0 passes the range check and the design is accepted, yet painting the part with that option leaves it equal to its unpainted colour. With the check, the design is refused with a message that Colours gives that option the unpainted colour of that part. A part with back colour 0x8000000F and a palette colour of &H000000FF differ, so that design is accepted as before.

The range check still runs first, so a system colour in Colours gets the same refusal as today. designColour dereferences the result of find, as unpainted does now; Parts is declared as element names, so the reader has probably rejected unknown ones already. The comment listing the reasons for refusal gains this one. A test should pin the refusal for a part painted through each of the three properties, and acceptance when the matching colour belongs to a property through which the part is not painted. The program's own designs should still load, since their unpainted colours are meant to be system colours.

@@ -43,6 +43,16 @@
 // A palette colour from 0 up to this value is accepted; any value with a bit of its top byte set
 // is refused.
 constexpr ui::OleColor kPlainColours = 0x00FFFFFF; // &H00BBGGRR; above it lie the system colours
+
+// The part's unpainted colour: the design value of the property it is painted through.
+ui::OleColor designColour(const ui::WindowDesign& design, const PaintingPart& part) {
+    const ui::ElementDesign* d = design.find(part.element);
+    switch (part.property) {
+    case PaintProperty::FillColor: return d->fillColor;
+    case PaintProperty::BorderColor: return d->borderColor;
+    default: return d->backColor;
+    }
+}
 } // namespace
 
 // Built once and returned by reference. paintingLevel reads properties[i] and clickAreas[i] at
@@ -80,7 +90,8 @@
 }
 
 // Turns the Engine block into parts and a palette. It refuses the design when PaintedTogether is
-// not in pairs, a pair starts with no part, a property word is unknown or a colour is not plain.
+// not in pairs, a pair starts with no part, a property word is unknown, or a colour is not plain
+// or is the unpainted colour of a part.
 PaintingLevel paintingLevel(const ui::WindowDesign& design) {
     const ui::EngineBlock& data = design.engine;
     PaintingLevel l;
@@ -135,6 +146,13 @@
                 QStringLiteral("%1 holds plain colours, &H00BBGGRR: %2")
                     .arg(kColours, QStringLiteral("&H%1").arg(colours[k], 8, 16, QLatin1Char('0')).toUpper()),
                 kColours);
+        // A part painted in its own unpainted colour would not count as painted.
+        for (const PaintingPart& part : l.parts)
+            if (designColour(design, part) == colours[k])
+                ui::refuseLevel(design,
+                                QStringLiteral("%1 gives %2 the unpainted colour of %3")
+                                    .arg(kColours, options[k], part.element),
+                                kColours);
         l.palette.push_back({options[k], icons[k], static_cast<ui::OleColor>(colours[k]), names[k]});
     }
     l.shownOnTimer1 = data.list(kShownOnTimer1);
@@ -163,12 +181,7 @@
 // Reads the design's value of the part's property, not the control's, so it stays the same while
 // painting. The load routine writes it back and the completion check compares against it.
 ui::OleColor PaintingWindow::unpainted(const PaintingPart& part) const {
-    const ui::ElementDesign* d = design().find(part.element);
-    switch (part.property) {
-    case PaintProperty::FillColor: return d->fillColor;
-    case PaintProperty::BorderColor: return d->borderColor;
-    default: return d->backColor;
-    }
+    return designColour(design(), part);
 }
 
 // Reads the live control through the same property switch, so the completion check sees what the
